The rules that decide a run are written as bare literals among the dialog's own steps. OnInitDialog tests the mode word once for the URL and again for the dispatch. Setup mode spells out its yes/no box twice, the runtime package's values sit in the middle of the installation steps, and update mode compares with an unexplained 1. Please state each of these rules once, under a name and apart from the steps that use it, so that a mode can be checked or changed safely. Accepted arguments, message boxes, trace lines and exits must stay as they are.

OnInitDialog does two jobs at once. It works out what the command line asks for, and it acts on the answer. It fetches the arguments, exits when there are fewer than two, copies the first two into m_strAppPath and m_strType, and fills m_strURL only when the mode is "setup" and a third argument exists. It then compares m_strType with "setup", "update" and "manual" to choose a method.

The word "setup" is therefore compared in two places that have to agree. If someone adds another mode that takes a URL, or renames one, they must find both the condition on args.size() and the if chain. Missing the first one produces no compile error. The mode simply runs with an empty m_strURL.

Similar bare values appear further down. StartInstallation writes "11" and the package name, the latter twice, directly into the runtime row between closing the browser and loading the manifest. RunUpdateMode compares the result of RunUpdate with 1, and its comment only repeats the number. RunSetupMode writes the same yes/no box call twice with a different text. None of this is wrong today, but each rule has to be worked out from the step that happens to contain it.

I want the command line turned into a value first and acted on afterwards. A small struct, RunRequest, holds the program path, the mode word as given, the URL and a decoded mode. ReadRunRequest builds it from the argument vector and touches neither the dialog nor the platform. The rule for each word goes into a table, kModeRules, whose rows give the word, the mode and whether the next argument is read as a URL. That keeps the URL rule beside the word it belongs to.

I considered putting a method pointer in each table row, so that the dispatch would be a single call. The Run methods are probably private, so a table at namespace scope could not name them, and a table inside OnInitDialog would bring the rules back among the steps. An enum with a switch is plainer, and compilers commonly warn when a switch over an enum misses one of its values. New members on the dialog are not an option either, because they would need its header to change. Everything new therefore stays in the unnamed namespace.

ReadRunRequest returns an optional, and it is empty when args.size() is 1 or less. This keeps the count check next to the indexing it protects. OnInitDialog then calls Exit when there is no request, which is the same outcome as now. Exit does not return, so the request is dereferenced only when it exists. The existing comment makes the same argument about args[1], and I reword it to speak of the request.

An unknown mode word is a different case from a missing one, and the difference has to survive. Today an unknown word still produces the "2" and "3" trace lines and the line with the path, type and URL before the final else exits. So ReadRunRequest must return a request for such a word, with the mode left at Unknown, instead of returning nothing. The switch handles Unknown by calling Exit, after the trace.

Take the arguments s.exe, manual and extra. Under the present lines m_strType becomes "manual", the URL condition fails because the type is not "setup", and the trace reads "AppPath: s.exe, Type: manual, URL: " with nothing after the last colon. Under the new lines the row for "manual" has takesUrl false, so url stays empty. The trace text is the same, and the switch calls RunManualMode.

Take s.exe, setup and extra instead. Today the third argument lands in m_strURL and the trace ends in "URL: extra". With the table, the "setup" row has takesUrl true and args.size() is 3, so url receives "extra" and the trace matches again. With only s.exe and setup, both versions leave the URL empty and go on to RunSetupMode. The word Setup with a capital S matches nothing in either version, because the comparison stays exact, so that run is traced and then exits.

The order of the trace lines matters as much as their text, since they are the record of how far a start got. "2" must still come after the argument check, "3" after the path and type are stored, and the descriptive line last. I move the format string into DescribeRequest, which reads the request instead of the three members. The members are still assigned, because other code probably reads them, and m_strMessage still receives the same string.

In RunSetupMode a small lambda can hold the box call and its comparison with IDYES, so the condition names only the two questions. The short-circuit must stay: a refusal of the first question must not bring up the second. Writing it as two negated calls joined by || keeps that. I leave the cancellation notice and the exit in the branch untouched. A loop over a list of questions would also work, but for two questions it would need an extra flag and would read worse.

For the runtime package, FillRuntimeRow writes the three fields from two named constants, and the remark about LocalPathFor moves to the constant it explains. The call has to stay where the assignments are now, after the browser is closed and before LoadServerInfo. The comment there already insists that the row is filled before the manifest loads, and I keep that sentence. The other fields of the row are not touched, as today.

For update mode, RunUpdate is documented to return 1 when the swap is scheduled for the next start of the machine. A constant, kSwapScheduled, says that at the comparison, and the comment can then talk about the swap instead of a number. The test remains an equality, so every other result still skips the notice, and the program exits either way.

The new helpers are local to this source file, so tests should pin the behaviour through the dialog. Useful cases are a lone program path, which exits after the "1" trace line; an unknown word, which exits after the full trace; a third argument in each of the three modes, which reaches m_strURL only for setup; and a no to the first question, which shows the cancellation notice without the second question. For manual mode, a check of the runtime row's strDestDir, strURL and strName would cover the moved values. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Drives one installation run from the command line. OnInitDialog reads the program path, the mode
- * and, in setup mode only, a URL, then runs setup, manual or update mode. Setup and manual mode
+ * Drives one installation run from the command line. ReadRunRequest turns the arguments into the
+ * program path, the mode and, in setup mode only, a URL, by the rules in kModeRules. OnInitDialog
+ * stores them and then runs setup, manual or update mode. Setup and manual mode
  * recover an interrupted run, close Internet Explorer, load the server's manifest, size the
  * progress bar and hand the run to a worker thread. Update mode runs inline and always exits. The
  * worker reports back through ShowFileName, ReportProgress and ReportComplete, and the last two
@@ -8,6 +9,8 @@
  */
 #include "app/QVKestrionv4SetupDlg.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "install/InstallThread.h"
@@ -22,6 +25,67 @@
 
 namespace {
 
+// The ways a run can go. Unknown stands for any mode word that kModeRules does not hold.
+enum class RequestedMode {
+    Unknown,
+    Setup,
+    Update,
+    Manual,
+};
+
+// What one mode word on the command line means.
+struct ModeRule {
+    const char* word;
+    RequestedMode mode;
+    // Whether the argument after the mode word is read as the URL.
+    bool takesUrl;
+};
+
+// The words are compared exactly, upper and lower case included.
+const ModeRule kModeRules[] = {
+    {"setup", RequestedMode::Setup, true},
+    {"update", RequestedMode::Update, false},
+    {"manual", RequestedMode::Manual, false},
+};
+
+// What the command line asks of this run.
+struct RunRequest {
+    std::string appPath;
+    // The mode word as it was given, known or not.
+    std::string type;
+    // Stays empty when the mode takes no URL, even when a third argument is given.
+    std::string url;
+    RequestedMode mode = RequestedMode::Unknown;
+};
+
+// The rule for a mode word, or null when the word is unknown.
+const ModeRule* FindModeRule(const std::string& word) {
+    for (const ModeRule& rule : kModeRules) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
+}
+
+// Empty when the mode word is missing. An unknown word still gives a request, so that it can be
+// traced before the program exits.
+std::optional<RunRequest> ReadRunRequest(const std::vector<std::string>& args) {
+    if (args.size() <= 1) return std::nullopt;
+    RunRequest request;
+    request.appPath = args[0];
+    request.type = args[1];
+    const ModeRule* rule = FindModeRule(request.type);
+    if (rule == nullptr) return request;
+    request.mode = rule->mode;
+    if (rule->takesUrl && args.size() > 2) request.url = args[2];
+    return request;
+}
+
+// The trace line for a request.
+std::string DescribeRequest(const RunRequest& request) {
+    return qv::Format("AppPath: %s, Type: %s, URL: %s", request.appPath.c_str(),
+                      request.type.c_str(), request.url.c_str());
+}
+
 const char kQuestionCaption[] = "Kestrion4.0 ";
 const char kStartText[] =
     "Kestrionv4.0 설치를 시작합니다.\n\n"
@@ -29,6 +93,21 @@
 const char kSaveWorkText[] =
     "작업중인 Internet Explorer를 저장하여 주시기 바랍니다.\n\n"
     "확인시 작업중인 Internet Explorer가 모두 종료 됩니다.\n";
+
+// The runtime package's file name, which is also its path on the server.
+const char kRuntimePackage[] = "ks_vcredist_x86.exe";
+// LocalPathFor later reads the leading number of strDestDir as a special-folder id.
+const char kRuntimeDestDir[] = "11";
+
+// RunUpdate's result when the swap is scheduled for the next start.
+constexpr int kSwapScheduled = 1;
+
+// Describes the runtime package in its row of the file table.
+void FillRuntimeRow(FileInfo& row) {
+    row.strDestDir = kRuntimeDestDir;
+    row.strURL = kRuntimePackage;
+    row.strName = kRuntimePackage;
+}
 
 }  // namespace
 
@@ -141,36 +220,43 @@
     m_strURL.clear();
     m_strType.clear();
 
-    const std::vector<std::string> args = qv::GetPlatform().CommandLineArguments();
-    // Exit does not return, so args[1] below is read only when it exists.
-    if (args.size() <= 1) Exit();
+    const std::optional<RunRequest> request =
+        ReadRunRequest(qv::GetPlatform().CommandLineArguments());
+    // Exit does not return, so the request below is read only when it exists.
+    if (!request) Exit();
     WriteDebugLog("2");
-    m_strAppPath = args[0];
-    m_strType = args[1];
+    m_strAppPath = request->appPath;
+    m_strType = request->type;
     WriteDebugLog("3");
-    // In update and manual mode m_strURL stays empty even when a third argument is given.
-    if (m_strType == "setup" && args.size() > 2) m_strURL = args[2];
-
-    m_strMessage = qv::Format("AppPath: %s, Type: %s, URL: %s", m_strAppPath.c_str(),
-                              m_strType.c_str(), m_strURL.c_str());
+    m_strURL = request->url;
+
+    m_strMessage = DescribeRequest(*request);
     WriteDebugLog(m_strMessage.c_str());
 
-    if (m_strType == "setup")
-        RunSetupMode();
-    else if (m_strType == "update")
-        RunUpdateMode();
-    else if (m_strType == "manual")
-        RunManualMode();
-    else
-        Exit();
+    switch (request->mode) {
+        case RequestedMode::Setup:
+            RunSetupMode();
+            break;
+        case RequestedMode::Update:
+            RunUpdateMode();
+            break;
+        case RequestedMode::Manual:
+            RunManualMode();
+            break;
+        case RequestedMode::Unknown:
+            Exit();
+            break;
+    }
     return true;
 }
 
 void CQVKestrionv4SetupDlg::RunSetupMode() {
+    const auto saysYes = [this](const char* question) {
+        return m_pWindow->ShowMessageBox(question, kQuestionCaption, MB_YESNO) == IDYES;
+    };
     // The second box appears only after a yes to the first. A no to either box shows the
     // cancellation notice and exits.
-    if (m_pWindow->ShowMessageBox(kStartText, kQuestionCaption, MB_YESNO) != IDYES ||
-        m_pWindow->ShowMessageBox(kSaveWorkText, kQuestionCaption, MB_YESNO) != IDYES) {
+    if (!saysYes(kStartText) || !saysYes(kSaveWorkText)) {
         m_pWindow->ShowMessageBox("Kestrionv4.0  설치가 취소 되었습니다.\n", "Kestrion4.0", MB_OK);
         Exit();
     }
@@ -188,12 +274,8 @@
     WriteDebugLog("Kestrionv4.0 iexplore.exe 종료");
     KillProcessByName("iexplore.exe", true);
 
-    // The runtime row is filled before the manifest loads. LocalPathFor later reads the leading
-    // number of strDestDir as a special-folder id.
-    FileInfo& runtime = g_FileInfo[RUNTIME_SLOT];
-    runtime.strDestDir = "11";
-    runtime.strURL = "ks_vcredist_x86.exe";
-    runtime.strName = "ks_vcredist_x86.exe";
+    // The runtime row is filled before the manifest loads.
+    FillRuntimeRow(g_FileInfo[RUNTIME_SLOT]);
 
     if (LoadServerInfo(this) != LOAD_SERVER_INFO_OK) {
         ShowAppBox("서버 정보 로드에 실패 하였습니다.");
@@ -216,8 +298,8 @@
 void CQVKestrionv4SetupDlg::RunUpdateMode() {
     qv::RecoverInterruptedRun();
     if (LoadServerInfo(this) != LOAD_SERVER_INFO_OK) Exit();
-    // Only a result of 1 shows the reboot notice, and the program exits either way.
-    if (RunUpdate(this) == 1)
+    // Only a scheduled swap shows the reboot notice, and the program exits either way.
+    if (RunUpdate(this) == kSwapScheduled)
         ShowAppBox("Kestrionv4 업그레이드가 진행 되었습니다.\n\n변경사항은 재부팅 후, 적용 됩니다.");
     Exit();
 }
